In the simulated chassis's VISA layer, the handle table remembers the object its last lookup found, and that memory must be dropped before any object is erased. Today each of the three places that erase objects has to do this by hand, and two of them repeat the same erase loop. A future closing path that forgets the step would leave a pointer to a destroyed object behind. Make the table itself responsible for keeping its remembered lookup valid, with the erasing written once. Handles, statuses and what closes with what must stay exactly as they are.

VisaState is a plain struct today: a map of objects, the counter lastId, and the pair lastFoundId and lastFound that remembers the last successful lookup. All of its members are open to the rest of the file. The struct offers forget(), but it cannot make anybody call it, and the comment above that function says only that it must run before any erase or clear.

Three functions follow that rule by hand. closeAllVisaObjects calls forget() and then objects.clear(). closeVisaSessionsOf calls forget() and then walks the map, erasing the entries whose device matches. viClose calls forget(), walks the map for the children of a resource manager, and finally erases the object itself. All three are correct as they stand, so I am not chasing a wrong result here.

The weakness is where the rule lives. lastFound points into a map node, and findObject returns it without looking at the map whenever the id equals lastFoundId. If one erase were written without forget(), the next lookup of the closed id would return a pointer to a destroyed object instead of null. That mistake compiles cleanly and shows only when the erased object happens to be the one looked up last, which makes it easy to miss.

The second awkwardness is the loop itself. closeVisaSessionsOf and viClose contain the same iteration, with the same conditional between objects.erase(it) and std::next(it). They differ only in the test: one compares device, the other compares owner. Each carries its own comment on why the iteration or the order is safe, so a reader has to check the same argument twice.

I turn VisaState into a class whose data is private. It gets add and find, which take over the bodies of newObject and findObject, and three closing operations: close for one object with everything it owns, closeSessionsOf for one device, and closeAll. All three closing operations go through one private template, eraseIf, which resets the remembered lookup first and then runs the single loop. Since nothing outside the class can reach the map any more, an erase that skips the reset can no longer be written elsewhere in the file.

A smaller step would be a free helper that takes a condition and calls forget() before the loop. That would remove the duplicated loop, but the map would stay public, and the next closing path could still call erase on it directly. The guarantee comes from the private members, so I prefer the class even though it moves more lines.

I keep newObject and findObject as one-line functions over the class. The entry points that open or look up objects use those names, and changing every call site would add noise without making anything safer. The warning that a found pointer is good only until its object is erased stays with findObject, because it is addressed to those callers. The notes on how the remembered lookup works move into the class.

In viClose the separate test for ResourceManager goes away. close(id) erases every entry whose id is id or whose owner is id. Only resource managers are probably ever stored as an owner, and lastId is never reused within the process, so for an instrument or a find list the owner comparison matches nothing. The result is the same as before, with one condition instead of a kind test, a loop and a final erase.

The value 0 needs care, because a resource manager has owner 0. If close were ever called with 0, it would match every manager. That cannot happen from viClose: the first id handed out is 1, so a lookup of 0 finds nothing, and a failed lookup should end in the invalid-object status before this branch is reached. I state the condition in the comment on close, so that a later caller knows about it.

Take a manager with id 1, a session 2 and a find list 3, both owned by 1. Under the present lines, viClose(1) calls forget(), the loop erases 2 and 3, and the last statement erases 1. Under the new lines, one pass erases 1 because its id matches, then 2 and 3 because their owner is 1. The table is empty both times, and the next object gets id 4 both times, because lastId_ is not touched by closing.

Now take viClose(2) on the same table. Today the loop is skipped and only entry 2 is erased. With the new code the pass visits all three entries: 1 has owner 0 and stays, 2 is erased, and 3 has owner 1 and stays. In both versions the lookup inside viClose has just remembered id 2, and in both it is dropped before the erase, so a following find(2) searches the map and returns null.

The pass does cost something: closing a single session now walks the whole table instead of doing one keyed erase. A table holds a handful of managers, sessions and lists, so I accept that in exchange for a single erase path. The lookup that register accesses depend on is unchanged. It is still one comparison of the id with the remembered one before any map search, and visaStateOfProcess stays at namespace scope, so no guard is added on that path.

One detail of lifetime is worth a comment in viClose. After close(object), found points to an erased entry. The lines that follow only record the call with object and status and then return status, so nothing reads through found any more. The injection has also been evaluated before that point, and a failing one still leaves the object open, because the condition on injection.fails() remains.

Tests should pin the outcomes that this could disturb. A session that was used immediately before its close must be reported as an invalid object on the next access. Closing one of two managers must end its own sessions and find lists and leave the other manager's alone; the library already relies on this when it closes a manager to end its search as well. Removing one device must leave the sessions of other devices usable. No header changes, since closeAllVisaObjects and closeVisaSessionsOf keep their signatures and their locking.

@@ -54,22 +54,61 @@
 
 // The handle table shared by all VISA calls. Every access happens with the chassis mutex held; the
 // helpers below rely on their caller for that.
-struct VisaState {
-    std::map<ViObject, VisaObject> objects;
-    ViObject lastId = 0;  // never reused within the process
+class VisaState {
+public:
+    // The first id is 1, so 0 can stand for no object.
+    ViObject add(VisaObject object) {
+        const ViObject id = ++lastId_;
+        objects_.emplace(id, std::move(object));
+        return id;
+    }
+
+    // Null for an unknown or closed id. A miss leaves the remembered lookup as it was.
+    VisaObject *find(ViObject id) {
+        if (id != 0 && id == lastFoundId_) return lastFound_;
+        auto it = objects_.find(id);
+        if (it == objects_.end()) return nullptr;
+        lastFoundId_ = id;
+        lastFound_ = &it->second;
+        return lastFound_;
+    }
+
+    // Erases an object and everything it owns; only a resource manager owns anything. id must not
+    // be 0, which is the owner of every manager.
+    void close(ViObject id) {
+        eraseIf([id](ViObject other, const VisaObject &object) { return other == id || object.owner == id; });
+    }
+
+    void closeSessionsOf(const Device *device) {
+        eraseIf([device](ViObject, const VisaObject &object) { return object.device == device; });
+    }
+
+    void closeAll() {
+        eraseIf([](ViObject, const VisaObject &) { return true; });
+    }
+
+private:
+    // The one place where objects leave the table. The remembered lookup is dropped first,
+    // otherwise find could hand out a pointer to a destroyed object.
+    template <class Condition>
+    void eraseIf(Condition condition) {
+        lastFoundId_ = 0;
+        lastFound_ = nullptr;
+        for (auto it = objects_.begin(); it != objects_.end();) {
+            // erase returns the following element, so the loop goes on without touching the erased
+            // node.
+            it = condition(it->first, it->second) ? objects_.erase(it) : std::next(it);
+        }
+    }
+
+    std::map<ViObject, VisaObject> objects_;
+    ViObject lastId_ = 0;  // never reused within the process
     // The object the last lookup found (register accesses come in runs on
     // one session); emptied whenever an object goes.
-    ViObject lastFoundId = 0;
+    ViObject lastFoundId_ = 0;
     // Points into a node of the map. Inserting into a std::map leaves its nodes in place, so
-    // opening objects keeps this valid; only an erase or clear can leave it dangling.
-    VisaObject *lastFound = nullptr;
-
-    // Must run before any erase or clear of objects, otherwise findObject could hand out a pointer
-    // to a destroyed object.
-    void forget() {
-        lastFoundId = 0;
-        lastFound = nullptr;
-    }
+    // opening objects keeps this valid; only an erase can leave it dangling.
+    VisaObject *lastFound_ = nullptr;
 };
 
 // At namespace scope, so that the register path reaches it without the
@@ -79,26 +118,12 @@
 
 VisaState &visaState() { return visaStateOfProcess; }
 
-// Stores the object under a fresh id, the first being 1, so 0 can stand for no object. The cached
-// lookup stays valid and need not be dropped here.
-ViObject newObject(VisaObject object) {
-    VisaState &s = visaState();
-    const ViObject id = ++s.lastId;
-    s.objects.emplace(id, std::move(object));
-    return id;
-}
+// Stores the object under a fresh id and returns the id.
+ViObject newObject(VisaObject object) { return visaState().add(std::move(object)); }
 
 // Returns null for an unknown or closed id. The pointer is good only until that object is erased,
-// so callers use it under the lock and do not keep it. A miss leaves the cached entry as it was.
-VisaObject *findObject(ViObject id) {
-    VisaState &s = visaState();
-    if (id != 0 && id == s.lastFoundId) return s.lastFound;
-    auto it = s.objects.find(id);
-    if (it == s.objects.end()) return nullptr;
-    s.lastFoundId = id;
-    s.lastFound = &it->second;
-    return s.lastFound;
-}
+// so callers use it under the lock and do not keep it.
+VisaObject *findObject(ViObject id) { return visaState().find(id); }
 
 // The object of a call that needs a particular kind: INV_OBJECT for an
 // unknown one, NSUP_OPER for one of another kind.
@@ -454,21 +479,14 @@
 // and cannot hit a newer object.
 void closeAllVisaObjects() {
     std::lock_guard<ChassisMutex> lock(chassisMutex());
-    visaState().forget();
-    visaState().objects.clear();
+    visaState().closeAll();
 }
 
 // Drops the sessions of one device, and has to run while the device is about to go. Managers and
 // find lists have a null device and stay open when a real device is passed.
 void closeVisaSessionsOf(const Device *device) {
     std::lock_guard<ChassisMutex> lock(chassisMutex());
-    visaState().forget();
-    auto &objects = visaState().objects;
-    for (auto it = objects.begin(); it != objects.end();) {
-        // erase returns the following element, so the loop goes on without touching the erased
-        // node.
-        it = it->second.device == device ? objects.erase(it) : std::next(it);
-    }
+    visaState().closeSessionsOf(device);
 }
 
 }  // namespace xelsim
@@ -649,19 +667,8 @@
     } else {
         const Injection injection = inject(XELSIM_OP_CLOSE, resourceOf(*found));
         status = injection.result(status);
-        if (!injection.fails()) {
-            // Before the erases below, as the lookup above has just cached this very object.
-            visaState().forget();
-            if (found->kind == VisaObject::ResourceManager) {
-                auto &objects = visaState().objects;
-                for (auto it = objects.begin(); it != objects.end();) {
-                    // Removes the manager's sessions and find lists. The manager itself has owner
-                    // 0 and survives the loop, so found stays valid until the final erase.
-                    it = it->second.owner == object ? objects.erase(it) : std::next(it);
-                }
-            }
-            visaState().objects.erase(object);
-        }
+        // Takes a manager's sessions and find lists along. found must not be used after this.
+        if (!injection.fails()) visaState().close(object);
     }
     record(XELSIM_OP_CLOSE, object, status);
     return status;
